The strict-warnings caller compiles the typed layer, the C macros and C's inline lookups, but each works on its own tables. The library says C calls and the typed layer may be mixed on one table, and that a handle may sit empty in static storage until start-up. Neither use is compiled under the strict warning set, so a warning there would reach users first. Please cover both: a typed handle on a table made in C, a typed table's pointer given to C lookups, and a constant-initialised static handle, including a keyed table. Existing cases should stay.

This caller exists so that ordinary use of the library compiles without a warning under a strict set, with the hook checks on and off. Its opening comment lists three things: the typed layer, the C macros and C's inline lookups. What it does not promise is the combination of them, and that is the gap. The C++ header tells users that C calls and the typed layer may be mixed on one table, so a program that does so is ordinary use too.

The mixing has its own surface. A typed handle reaches C through c_table(), and a C table reaches the typed layer through the explicit constructor that takes a zelvarke_table pointer. Around these sit valid(), is_keyed() and is_uniform(). In strict_cxx_layer the second handle is a plain copy of flows, so that constructor is not what makes it, and the checks just before the walk over flows ask about keys and not about the kind of table.

The second gap is the handle in static storage. The header documents a default-constructed handle as constant-initialised, to be assigned at start-up once the seed is known. Beside the flow_table and id_table aliases I declare shared_flows as static constinit. This is a stronger check than a warning: if the default constructor stops being usable in a constant expression, the file no longer compiles. A plain static would quietly fall back to dynamic initialisation, so it would pin nothing.

In strict_cxx_layer I build adopted from flows.c_table(), next to copy, so both ways of getting a second handle stand together. After the existing key checks, adopted has to be valid, hold the same C pointer as flows, and be uniform and not keyed, while ids has to be uniform and keyed. Those answers follow from the header: create() and create_keyed() both ask for uniform tables, and only the second adds the seed. It relies on flows coming from plain create(), which is probably so and worth a glance. A lookup through adopted must then return c.

As an example, take a free connection whose port is 80. At present n is 1 after the insert and 2 after the combined key check, and the walk over flows adds 80, so n is 82 when the walk ends. With the two further checks, n is 4 before the walk and 84 after it. The function's return value therefore grows by 2. That should matter to nobody, because the opening comment says the file is compiled and not run.

The real mixing goes into a separate function, strict_mixed_layers. I considered wrapping the table parameter of strict_c_inline_lookups in a flow_table, but its constant argument is a c_flow, so the table's records are probably c_flow as well, and a handle typed for connection would describe the wrong record. In a separate function the record is a connection from start to finish, and data offsets lead back to the right type.

That function makes a uniform table with zelvarke_create_table, wraps it in a flow_table and inserts c through the typed layer. It then finds the entry through a C inline lookup and compares ZELVARKE_ENTRY_DATA with the address of c, which works because insert() points the hook at its record. The C walk then removes the entry, after which the typed side must see the hook free and the table empty. The link therefore crosses the two interfaces in both directions.

The keyed half uses shared_flows. It is assigned only while it is not valid, because tables live until the process ends and a second call should reuse the first one. zelvarke_init_lookup answers 0 for a keyed table and the lookups then make the exported call, so the expected 0 is checked, and the C lookup and the typed contains() are both asked for the key. Finally c is erased, because a static table must not keep a link to a record that its caller owns.

Some edges matter even though nothing runs. If the C call returns NULL, the handle is empty, and the function returns 0 before it walks a null table. If create_keyed() fails, shared_flows stays empty: the typed calls refuse, and the C lookup goes to the exported call with a null table, which should answer that nothing was found. The record can be linked into the keyed table only after it has left the first one, since one hook serves one table at a time, so the order of the two halves is fixed.

For a free record, the first successful call to strict_mixed_layers returns 10, one for each step that succeeds. The key length passed to C is taken from flow_table::key_words, so it cannot drift from the hook. The function is declared before it is defined, like its neighbours, and it uses only static_cast, which keeps it within the style this warning set demands. The opening comment needs to mention use on one table, or it would understate what the file covers.

@@ -1,7 +1,7 @@
 // A C++ caller with a strict warning set (see CMakeLists.txt): the typed
-// layer, the C macros and C's inline lookups in ordinary use must not make
-// it warn, with the hook checks on and off (and the inline lookups' checks
-// with them, by NDEBUG). Compiled, never run.
+// layer, the C macros and C's inline lookups in ordinary use, each alone or
+// mixed on one table, must not make it warn, with the hook checks on and off
+// (and the inline lookups' checks with them, by NDEBUG). Compiled, never run.
 #include "rirevozove.hpp"
 #include "rirevozove/inline.h"
 
@@ -28,6 +28,10 @@
 using flow_table = rirevozove::table<connection, &connection::by_flow>;
 using id_table = rirevozove::table<connection, &connection::by_id>;
 
+// A handle in static storage, empty until strict_mixed_layers() assigns a table to it. constinit
+// makes the build fail if an empty handle ever needs code to run before main().
+static constinit flow_table shared_flows;
+
 // A C record, walked and reached through the C macros.
 struct c_flow {
 	int id;
@@ -45,6 +49,8 @@
 	// Copied before the insert below, so copy.contains(c_key) can hold only if both handles stand
 	// for one table.
 	const flow_table copy = flows;
+	// The same table again, this time by way of its C pointer.
+	const flow_table adopted(flows.c_table());
 
 	c.by_flow.key = {1, 2, 3, 4};
 	std::size_t n = flows.insert(c) ? 1u : 0u;
@@ -56,6 +62,11 @@
 	    flows.find(key) == &c && flows.find(std::span<const std::uint32_t, 4>(key)) &&
 	    copy.contains(c_key) && !ids.contains({5u}))
 		++n;
+	// create() and create_keyed() both make uniform tables; only the second hashes with a seed.
+	if (adopted.valid() && adopted.c_table() == flows.c_table() && adopted.is_uniform() &&
+	    !adopted.is_keyed() && ids.is_uniform() && ids.is_keyed())
+		++n;
+	n += adopted.find(c_key) == &c ? 1u : 0u;
 	for (connection &each : flows)
 		n += each.port;
 
@@ -122,3 +133,47 @@
 	sum += static_cast<std::uint32_t>(zelvarke_lookup_contains(&lookup, constant->key, 4));
 	return sum + static_cast<std::uint32_t>(context);
 }
+
+// One table used through both interfaces: first one made in C, then a keyed one made in C++.
+std::size_t strict_mixed_layers(connection &c, std::uint64_t seed);
+std::size_t strict_mixed_layers(connection &c, std::uint64_t seed)
+{
+	constexpr int words = static_cast<int>(flow_table::key_words);
+	zelvarke_table *made_in_c =
+		zelvarke_create_table(61, words, "made in C", 0, ZELVARKE_TABLE_UNIFORM, 0);
+	flow_table typed(made_in_c);
+	if (!typed.valid())
+		return 0;
+	std::size_t n = typed.insert(c) ? 1u : 0u;
+
+	// Linked by the typed layer, found by the C lookup, and led back to the record by the data
+	// offset that insert() stored.
+	zelvarke_lookup lookup;
+	n += static_cast<std::size_t>(zelvarke_init_lookup(&lookup, made_in_c, words));
+	const zelvarke_entry *entry = zelvarke_lookup_find(&lookup, c.by_flow.key.data(), words);
+	if (entry && ZELVARKE_ENTRY_DATA(entry) == &c)
+		++n;
+
+	// Removed by C, which the typed layer sees in the hook and in the table.
+	zelvarke_entry *e, *next;
+	int context;
+	ZELVARKE_FOR_EACH_SAFE(made_in_c, e, next, context) {
+		if (zelvarke_remove_entry(made_in_c, e))
+			++n;
+	}
+	n += !c.by_flow.linked() && typed.size() == 0 ? 1u : 0u;
+
+	// The table lives until the process ends, so a second call reuses it.
+	if (!shared_flows.valid())
+		shared_flows = flow_table::create_keyed(61, seed);
+	n += shared_flows.insert(c) ? 1u : 0u;
+	// A keyed table has no inline path in C: the handle says 0 and its lookups make the
+	// exported call.
+	n += zelvarke_init_lookup(&lookup, shared_flows.c_table(), words) == 0 ? 1u : 0u;
+	n += static_cast<std::size_t>(
+		zelvarke_lookup_contains(&lookup, c.by_flow.key.data(), words));
+	n += shared_flows.contains(c.by_flow.key) ? 1u : 0u;
+	// The record is the caller's, so the static table must not keep it.
+	n += shared_flows.erase(c) ? 1u : 0u;
+	return n;
+}
